The hatch fill tests are meant to prove that hatch cells start at the device origin, but every hatched square they paint has its centre and corner on a multiple of eight pixels. A hatch that started at the shape's own corner would look identical there and pass. The upright, turned and scaled-canvas hatch tests should also paint squares that sit off the eight-pixel grid, horizontally and vertically, so that a hatch that follows its shape is caught. Keep the present position covered, and have a failure say which position went wrong.

The hatch tests promise alignment to the device origin, but the geometry they use cannot show it. FillSquare always draws an 80 pixel square centred on (48, 48), so its top-left corner lies at (8, 8). A hatch cell is 8 pixels a side, so the corner and the centre both fall on the start of a cell. A brush tiled from the device origin, one tiled from the shape's corner and one tiled from the shape's centre all produce the same upright picture.

Take device pixel (20, 20), the first pixel of `inner`. Tiled from the device origin it shows cell pixel (4, 4), since 20 wraps to 4. Tiled from the corner at (8, 8) it shows (12, 12), which also wraps to (4, 4). The present check therefore accepts either one. With the square centred on (51, 48) the corner moves to (11, 8), and a hatch tiled from that corner would show cell pixel (1, 4) at (20, 20), while the device-aligned answer stays (4, 4). With the centre on (48, 53) the corner is (8, 13), and the wrong hatch would show (4, 7).

The turned and the scaled tests share the weakness. At an angle of 0.4 the square still turns about (48, 48), so an unrotated hatch anchored at the centre would match the device grid by accident. In the scaled test the centre is 24 units and the side 40 under a scale of 2, which puts the centre at device pixel 48 and the corner at 8 again. What these two tests do establish is that the cell neither turns nor grows; where the cell starts is left open.

I want the new positions chosen so that they work for any pattern, because many hatches look the same after some shifts. A diagonal hatch can be unchanged by a move along its own direction, and a checkerboard by a move of one pixel both ways, so a single diagonal offset could miss some codes. I therefore move one axis at a time, by 3 pixels in x and by 5 in y. Both numbers are odd, so repeating either shift reaches all eight offsets along its axis. A cell that survives both shifts has to be a single flat colour, so any real pattern anchored to the shape fails at one of the two positions at least.

An alternative is to assert that each picture differs from a cell tiled from the shape's corner. That would fail for correct fills whose pattern happens to repeat under the chosen shift, so it would need a list of exceptions tied to the cell data. Comparing with the device-aligned cell at several positions needs no such knowledge. I keep (48, 48) as the first position, so no present check is lost, and I make it the default centre of FillSquare, because the no-fill and solid tests probably have no interest in the position.

The sampled areas must stay inside the square wherever it moves. Centred on 51 the upright square covers 11 to 91, and centred on 53 it covers 13 to 93, so the 56 pixel area starting at 20 is still inside. In the turned test the farthest sampled corner is about 21 pixels from the centre, well under the 40 pixel half side, so the angle does not matter. For the scaled canvas I divide the device centre by 2.0, since integer division would turn 51 into 25 and paint the square somewhere other than the message reports.

The uniqueness check on the cropped bytes needs only one picture per code. If it ran for every position, the second correct picture of a code would equal the first and be rejected as a duplicate. I leave it outside the loop over positions, on the square at the default centre.

Each comparison should name the centre, and the code where the test covers several, because a failure at only one position tells which axis follows the shape. The drawing layer documents that a hatch brush tiles its cell from the device origin so that neighbouring shapes line up, so these positions should pass with the program as it stands.

@@ -31,10 +31,18 @@
     return prop;
 }
 
-QImage FillSquare(int code, double angle)
+// Centres of the test squares in device pixels. The first puts the square's
+// centre and corners on the 8-pixel grid of the cells, where a hatch that
+// starts at the shape looks like one that starts at the device origin. The
+// others leave the grid along one axis each, by an odd number of pixels: only
+// a cell of one flat colour looks the same after both moves.
+constexpr QPoint kCentres[] = {{48, 48}, {51, 48}, {48, 53}};
+
+QImage FillSquare(int code, double angle, QPoint centre = kCentres[0])
 {
     return vkl::test::Paint(96, 96, [&](ZCanvas* canvas) {
-        DrawRectangle(canvas, HatchProp(code), 48 * kMmPerPx, 48 * kMmPerPx, 80 * kMmPerPx, 80 * kMmPerPx, angle);
+        DrawRectangle(canvas, HatchProp(code), centre.x() * kMmPerPx, centre.y() * kMmPerPx, 80 * kMmPerPx,
+                      80 * kMmPerPx, angle);
     });
 }
 
@@ -57,9 +65,12 @@
     std::set<QByteArray> seen;
     const QRect inner(20, 20, 56, 56);
     for (int code = 2; code <= 54; ++code) {
-        const QImage image = FillSquare(code, 0.0);
-        EXPECT_EQ(Mismatches(image, code - 2, inner), 0) << "code " << code;
-        const QImage crop = image.copy(inner);
+        for (const QPoint& centre : kCentres) {
+            const QImage image = FillSquare(code, 0.0, centre);
+            EXPECT_EQ(Mismatches(image, code - 2, inner), 0)
+                << "code " << code << " centred on " << centre.x() << ", " << centre.y();
+        }
+        const QImage crop = FillSquare(code, 0.0).copy(inner);
         const QByteArray bytes(reinterpret_cast<const char*>(crop.constBits()), crop.sizeInBytes());
         EXPECT_TRUE(seen.insert(bytes).second) << "code " << code << " looks like another";
     }
@@ -68,20 +79,27 @@
 TEST(HatchFill, CellsStayOnTheDeviceGridWhenTheShapeTurns)
 {
     for (int code : {2, 6, 41, 54}) {
-        const QImage image = FillSquare(code, 0.4);
-        EXPECT_EQ(Mismatches(image, code - 2, QRect(36, 36, 24, 24)), 0) << "code " << code;
+        for (const QPoint& centre : kCentres) {
+            const QImage image = FillSquare(code, 0.4, centre);
+            EXPECT_EQ(Mismatches(image, code - 2, QRect(36, 36, 24, 24)), 0)
+                << "code " << code << " centred on " << centre.x() << ", " << centre.y();
+        }
     }
 }
 
 TEST(HatchFill, CellsStayEightDevicePixelsUnderAScaledCanvas)
 {
-    QImage image = vkl::test::MakeImage(96, 96);
-    {
-        ZCanvas canvas(&image);
-        canvas.Painter()->scale(2.0, 2.0);
-        DrawRectangle(&canvas, HatchProp(2), 24 * kMmPerPx, 24 * kMmPerPx, 40 * kMmPerPx, 40 * kMmPerPx, 0.0);
+    for (const QPoint& centre : kCentres) {
+        QImage image = vkl::test::MakeImage(96, 96);
+        {
+            ZCanvas canvas(&image);
+            canvas.Painter()->scale(2.0, 2.0);
+            DrawRectangle(&canvas, HatchProp(2), centre.x() / 2.0 * kMmPerPx, centre.y() / 2.0 * kMmPerPx,
+                          40 * kMmPerPx, 40 * kMmPerPx, 0.0);
+        }
+        EXPECT_EQ(Mismatches(image, 0, QRect(20, 20, 56, 56)), 0)
+            << "centred on " << centre.x() << ", " << centre.y();
     }
-    EXPECT_EQ(Mismatches(image, 0, QRect(20, 20, 56, 56)), 0);
 }
 
 TEST(HatchFill, CodeOneLeavesTheBackgroundUntouched)
